The code that writes a type's flag list is hard to check. The switch that writes payloads selects them by bare bit numbers such as 21, 33 and 38, so a reader has to work out each flag from the fields written beside it. The byte that ends the list is 0xFF in one place, 255 in a comment and an upper bound of 254 in an assert. Please make these flags and the end byte recognisable by name where they are used. One wrong number shifts everything after it, so the output must stay byte for byte the same.

`write_payload` switches on `bit`, and its labels are plain integers: 0, 8, 9, 21, 24, 25, 28, 29, 32, 33, 34 and 38. The only flag with a name is `chargeable_bit`, which is 39. For the rest, the meaning has to be inferred from the field that the case writes. That works for `case 25` with `d.elevation`, but `case 8` and `case 9` share one body that writes `d.max_text_length`, and nothing there tells the two flags apart.

The end of the list has a similar problem. `encode_flags` finishes with `w.u8(0xFF)`, while the assert on `extra_flag_bytes` allows values up to 254 and its comment says that 255 would end the list early. These are three spellings of one fact about the format. Someone reading the assert has to convert between decimal and hexadecimal to see that its upper bound exists because of the byte written a few lines further down.

I follow the pattern that `chargeable_bit` already sets: a `constexpr unsigned` with the `_bit` suffix in the anonymous namespace, one for each flag that has a payload, in ascending order. The names come from the fields of `ThingDef`, shortened where one flag covers several fields, as with `light_bit`, `displacement_bit` and `market_bit`. For 8 and 9, the comment on `max_text_length` in the header says "writable, writable once", so I take them in that order as `writable_bit` and `writable_once_bit`. The end byte becomes `flag_list_end`, a `std::uint8_t`, because it is a file byte and not a reader bit.

An enum would also work, but it fits less well. A scoped one would need casts, because `write_payload` and `file_byte` both take `unsigned` and `ThingDef::has` takes a bit number as well. An unscoped one would avoid the casts, but it would leave `chargeable_bit` either in a different style from its neighbours or moved for no gain. I also leave out names for flags without a payload: they reach `default`, which writes nothing, so those constants would have no use here.

The values must remain the reader's bit numbers, not file bytes. `file_byte` adds one from bit 8 upwards, so the light flag is 21 in the switch and 22 in the file. Naming the file values by mistake would send most payloads to the wrong flag, so the comment above the constants says which numbering they use. `chargeable_bit` keeps its name and its value of 39.

As an example, take a definition with bit 21 set, `light_level` 7 and `light_color` 215. Today `case 21` writes 07 00 D7 00, since `u16` is little-endian. With the named label, `light_bit` is 21, the same case is chosen and the same four bytes come out. The bodies of the cases, including the order of the market fields, do not change.

For the extra bytes, the upper half of the assert changes from `b <= 254` to `b < flag_list_end`. As `b` is a `std::uint8_t`, the two conditions accept the same values: 254 passes both, and 255 fails both. The lower bound of 65 stays a literal, because the comment beside it derives it from bit 63 becoming byte 64. The final write still produces 0xFF, now through the constant that the assert compares against.

The functions declared in the header keep their signatures, so callers such as the asset generator and the layout tests need no change. The compiler rejects two labels with equal values, but it cannot notice a constant that is simply wrong. A useful test would therefore set each payload flag in turn, give its fields distinct values and compare the result of `encode_flags` with literal bytes. The expected bytes should be written out as numbers, because the constants are private to this code and a test built on them would repeat any mistake in them.

@@ -14,23 +14,40 @@
 
 namespace {
 
+// Reader bit numbers (not file bytes) of the flags that carry a payload, and of chargeable, whose
+// file byte is an exception.
+constexpr unsigned ground_bit = 0;
+constexpr unsigned writable_bit = 8;
+constexpr unsigned writable_once_bit = 9;
+constexpr unsigned light_bit = 21;
+constexpr unsigned displacement_bit = 24;
+constexpr unsigned elevation_bit = 25;
+constexpr unsigned minimap_color_bit = 28;
+constexpr unsigned lens_help_bit = 29;
+constexpr unsigned cloth_bit = 32;
+constexpr unsigned market_bit = 33;
+constexpr unsigned usable_bit = 34;
+constexpr unsigned default_action_bit = 38;
 constexpr unsigned chargeable_bit = 39;
+
+// The file byte that ends a record's flag list.
+constexpr std::uint8_t flag_list_end = 0xFF;
 
 // The file byte that sets reader bit `bit` (below 39; bit 39 is written as byte 8).
 std::uint8_t file_byte(unsigned bit) { return static_cast<std::uint8_t>(bit < 8 ? bit : bit + 1); }
 
 void write_payload(base::ByteWriter& w, const ThingDef& d, unsigned bit) {
     switch (bit) {
-        case 0: w.u16(d.ground_speed); break;
-        case 8:
-        case 9: w.u16(d.max_text_length); break;
-        case 21: w.u16(d.light_level), w.u16(d.light_color); break;
-        case 24: w.u16(d.displacement_x), w.u16(d.displacement_y); break;
-        case 25: w.u16(d.elevation); break;
-        case 28: w.u16(d.minimap_color); break;
-        case 29: w.u16(d.lens_help); break;
-        case 32: w.u16(d.cloth_slot); break;
-        case 33: {
+        case ground_bit: w.u16(d.ground_speed); break;
+        case writable_bit:
+        case writable_once_bit: w.u16(d.max_text_length); break;
+        case light_bit: w.u16(d.light_level), w.u16(d.light_color); break;
+        case displacement_bit: w.u16(d.displacement_x), w.u16(d.displacement_y); break;
+        case elevation_bit: w.u16(d.elevation); break;
+        case minimap_color_bit: w.u16(d.minimap_color); break;
+        case lens_help_bit: w.u16(d.lens_help); break;
+        case cloth_bit: w.u16(d.cloth_slot); break;
+        case market_bit: {
             w.u16(d.market_category), w.u16(d.market_trade_as), w.u16(d.market_show_as);
             // Called outside the assert so that the name is still written when NDEBUG removes the
             // check.
@@ -39,8 +56,8 @@
             w.u16(d.market_vocation), w.u16(d.market_level);
             break;
         }
-        case 34: w.u16(d.usable_action); break;
-        case 38:
+        case usable_bit: w.u16(d.usable_action); break;
+        case default_action_bit:
             for (auto v : d.default_action) w.u16(v);
             break;
         default: break;
@@ -63,11 +80,11 @@
         write_payload(w, d, bit);
     }
     for (auto b : d.extra_flag_bytes) {
-        // Bit 63 becomes byte 64, so 65 is the first free value, and 255 would end the list early.
-        assert(b >= 65 && b <= 254);
+        // Bit 63 becomes byte 64, so 65 is the first free value; flag_list_end would end the list early.
+        assert(b >= 65 && b < flag_list_end);
         w.u8(b);
     }
-    w.u8(0xFF);
+    w.u8(flag_list_end);
     return w.take();
 }
 
